The benchmarks that need a stored month of visits keep that database under a fixed folder in /tmp and reuse it whenever it looks complete. Someone whose /tmp is small or cleared at boot cannot keep it elsewhere. After the schema or the stored data changes, the old database is still measured until it is deleted by hand.

Let the benchmark command line choose the place with --data_folder=DIR and ask for a new database with --rebuild_data. List both under --help and refuse an unusable folder value before anything runs. If the database folder cannot be cleared or created, say which one. Without the options, the location and reuse stay as they are.

The location of the stored month is a literal in cachedMonthOfVisits: the folder is built from "/tmp/vexorin-bench/%1" with the number of visits. For 10000 visits that is /tmp/vexorin-bench/10000, with VEXORIN.FDB inside it. Nothing a user types can change this, although /tmp is often a small memory file system or is emptied at boot. Storing ten thousand visits with photographs takes minutes, so losing the database is a real cost.

The second gap is in the decision to reuse. The only test is whether the photo-bytes file opens for reading. That proves that an earlier run finished storing, but it says nothing about whether the database still matches what the present code would create. If the schema script or the data filler changes, the file still opens, the block that wipes and rebuilds is skipped, and the benchmark measures old contents with no sign of it.

I could try to detect staleness, for example by writing a version number into the mark. That needs somebody to raise the number with every change to the schema script or the filler, and a forgotten number brings back the same silent error. It would also change what the mark means for databases that already exist. An explicit request to rebuild is simpler and leaves the mark alone.

The command line is the right place for both requests. runWindowBenchmarks already receives argc and argv and hands them to QApplication and then to benchmark::Initialize, and the benchmark programs pass their own arguments straight through. An environment variable would work too, as QT_QPA_PLATFORM does, but a forgotten exported variable could force a rebuild on every run. An option typed next to the benchmark filter applies to that run alone.

The signatures of runWindowBenchmarks and cachedMonthOfVisits have to stay as they are, because the preview and report benchmarks call them. The choice therefore lives in a small DataOptions object inside an unnamed namespace: takeDataOptions fills it and cachedMonthOfVisits reads it. I hold it in a function-local static so that its QString does not depend on the initialisation order between source files.

takeDataOptions runs before QApplication is constructed. QApplication keeps a reference to argc, so shortening the argument list afterwards would change the count that the application refers to. The function moves the arguments it does not own down in argv, updates argc and restores the terminating null pointer. With the arguments "--rebuild_data --benchmark_filter=Preview", argc is 3 on entry and 2 afterwards, and argv[1] is the filter. Arguments it does not recognise are passed on unchanged.

The chosen folder is the parent, and vexorin-bench/<visits> is still appended to it. This matters because the code calls removeRecursively on the final folder when the mark is missing. If only the number were appended, --data_folder=/srv/data with 500 visits would wipe /srv/data/500, which might hold something unrelated. With the fixed middle component, the folder that gets wiped is /srv/data/vexorin-bench/500. The default parent is /tmp, so the path without options is exactly the present one.

A relative value has to be made absolute at once. The database path goes to createDatabase, which runs a script, and to the embedded engine, and I do not want to rely on both of them resolving it against the same directory. With the working directory /srv/work, --data_folder=keep becomes /srv/work/keep, and 500 visits then live in /srv/work/keep/vexorin-bench/500.

Two values are refused. An empty one, whether written as --data_folder= or as a bare --data_folder followed by a space, would otherwise resolve to the working directory. A path with a colon is ambiguous, because createDatabase accepts either a path or the form "host/port:path". I check for the colon after resolving, so that a relative value under a directory whose name contains a colon is caught as well. In both cases a message goes to stderr and runWindowBenchmarks returns 1 before the application exists. beforeExit is not called then, which is right because no benchmark has created anything to tear down.

The rebuild must not happen on every call. Google Benchmark can enter a benchmark function several times while it settles the number of iterations, and a data module from an earlier entry may still hold the database open. I therefore remember which visit counts have been requested in this process. With --rebuild_data, the first call for 10000 rebuilds and the second opens the mark that the first one wrote, while a call for 500 gets its own rebuild. The count is recorded even when the mark is missing, so a database just built for that reason is not built again.

An interrupted rebuild needs care as well. Today the wiping code runs only when the mark cannot be opened, so the order in which removeRecursively deletes files hardly matters. With a requested rebuild the mark is normally there, and a run stopped halfway through the deletion could leave the mark beside a missing database. The next run would then trust it. emptyDataFolder removes the mark first, so an interruption from that point on leaves a folder that the next run rebuilds.

The present code also ignores the results of removeRecursively and mkpath. With a fixed path under /tmp that rarely shows, but a folder chosen by the user can be read-only or mistyped. Both results are now checked, along with the removal of the mark, and a failure throws std::runtime_error with the path in its text. A folder that does not exist yet is no failure: removeRecursively returns true for it, and mkpath creates it with its parents.

For --help, takeDataOptions prints the two options and leaves the argument in place, so that benchmark::Initialize still handles it. Otherwise the options would be known only to someone who reads the source. A program that uses runWindowBenchmarks without the stored month accepts the options too, and they have no effect there. That seems better than separate start-up routines.

A check of this should pin four things. Without options, the database path for 500 visits is /tmp/vexorin-bench/500/VEXORIN.FDB, and a readable mark prevents a rebuild. With --rebuild_data, a file planted next to the mark is gone after the first call, while one planted between the first and second call survives. With a relative folder, params.database is absolute. An empty folder value gives a return value of 1 without running any benchmark.

@@ -2,6 +2,9 @@
  * Shared scaffolding for the window and report benchmarks: a start-up routine that builds the Qt
  * application before running the selected benchmarks, a filler that stores a month of visits with
  * distinct photographs, a disk cache that keeps that database between runs, and two meters.
+ * The start-up routine also takes two options of its own from the command line:
+ * --data_folder=DIR keeps the cached databases under DIR instead of /tmp, and --rebuild_data
+ * stores them afresh even when a complete one is there.
  * StallMonitor records the longest gap between event-loop turns between start() and stop().
  * PeakMemory takes its baseline when constructed, so it must be built just before the measured
  * work and read with growthMb() after it.
@@ -28,8 +31,82 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// What the command line asked of cachedMonthOfVisits.
+struct DataOptions
+{
+    // The databases go to vexorin-bench/<visits> below this folder.
+    QString parent = QStringLiteral("/tmp");
+    // Store each database afresh, once per run, even when a complete one is there.
+    bool rebuild = false;
+};
+
+DataOptions& dataOptions()
+{
+    static DataOptions options;
+    return options;
+}
+
+void printDataOptions()
+{
+    std::printf("Options for the stored month of visits:\n"
+                "  --data_folder=DIR  keep the databases in DIR/vexorin-bench (default: /tmp)\n"
+                "  --rebuild_data     store them afresh instead of reusing earlier ones\n\n");
+}
+
+// Answers false, with a message, when the folder cannot be used.
+bool setDataFolder(const std::string& folder)
+{
+    // Absolute from here on: the script that creates a database and the engine that opens it need
+    // not agree on the current folder.
+    const QString parent =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder.c_str())));
+    if (folder.empty()) {
+        std::fprintf(stderr, "--data_folder needs a folder: --data_folder=DIR\n");
+        return false;
+    }
+    // What stands before a colon would be taken for a server's name.
+    if (parent.contains(QLatin1Char(':'))) {
+        std::fprintf(stderr, "--data_folder cannot be a path with a colon: %s\n", qPrintable(parent));
+        return false;
+    }
+    dataOptions().parent = parent;
+    return true;
+}
+
+// Takes this file's options out of the arguments and leaves the others, in their order, to Qt and
+// the benchmark library. Answers false when an option cannot be used.
+bool takeDataOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rebuild_data") {
+            dataOptions().rebuild = true;
+        } else if (argument == "--data_folder" || argument.rfind("--data_folder=", 0) == 0) {
+            const std::size_t equals = argument.find('=');
+            if (!setDataFolder(equals == std::string::npos ? std::string() : argument.substr(equals + 1)))
+                return false;
+        } else {
+            // The benchmark library answers --help too, with its own options.
+            if (argument == "--help")
+                printDataOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int runWindowBenchmarks(int argc, char** argv, const std::function<void()>& beforeExit)
 {
@@ -37,6 +114,10 @@
     // asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps a reference to argc. Nothing has been created yet, so
+    // a refused option leaves nothing for beforeExit to do.
+    if (!takeDataOptions(argc, argv))
+        return 1;
     // The application must exist before any benchmark creates widgets, and it lives until this
     // function returns, after beforeExit.
     QApplication app(argc, argv);
@@ -96,9 +177,28 @@
     return image;
 }
 
+namespace {
+
+// Leaves an empty folder for a new database. The mark goes first: a run stopped while the rest is
+// being removed must not leave it beside an incomplete database.
+void emptyDataFolder(const QDir& folder, QFile& mark)
+{
+    if (mark.exists() && !mark.remove())
+        throw std::runtime_error("cannot remove " + mark.fileName().toStdString());
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear " + folder.path().toStdString());
+    if (!QDir().mkpath(folder.path()))
+        throw std::runtime_error("cannot create " + folder.path().toStdString());
+}
+
+} // namespace
+
 db::ConnectionParams cachedMonthOfVisits(int visits, qint64* photoBytes)
 {
-    const QDir folder(QStringLiteral("/tmp/vexorin-bench/%1").arg(visits));
+    // The vexorin-bench level stays below a chosen folder too: what is wiped further down is then
+    // never a folder of somebody else's that happens to be named by a number.
+    const QDir folder(
+        QDir(dataOptions().parent).filePath(QStringLiteral("vexorin-bench/%1").arg(visits)));
     db::ConnectionParams params;
     params.database = folder.filePath(QStringLiteral("VEXORIN.FDB"));
     params.userName = QStringLiteral("SYSDBA");
@@ -106,10 +206,15 @@
     params.characterSet = QStringLiteral("WIN1252");
     // The mark is written last: a run stopped while storing leaves no half database behind.
     QFile mark(folder.filePath(QStringLiteral("photo-bytes")));
-    // A missing mark means no complete database: the folder is wiped and everything is rebuilt.
-    if (!mark.open(QIODevice::ReadOnly)) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder.path());
+    // A benchmark may ask several times in one run, with the database still open from the time
+    // before, so --rebuild_data counts only for the first request of each number of visits.
+    static std::set<int> requested;
+    const bool firstRequest = requested.insert(visits).second;
+    const bool rebuild = dataOptions().rebuild && firstRequest;
+    // A missing mark means no complete database: the folder is wiped and everything is rebuilt, as
+    // it is when the command line asks for it.
+    if (rebuild || !mark.open(QIODevice::ReadOnly)) {
+        emptyDataFolder(folder, mark);
         createDatabase(params.database, true);
         TDM dm;
         dm.FDConn.setParams(params);
